On processors with AVX2 but no AVX-512, `variances` on a double-precision state runs one amplitude at a time. `apply_pauli_sum`, which the adjoint method uses for its H|psi>, does so on every machine and also branches on a sign that follows the index bits. Expectation values already have an AVX2 kernel, so forming H|psi> lags behind them. Both paths should use AVX2 where the active instruction set allows it, including on AVX-512 machines for `apply_pauli_sum`. Finite results must keep exactly the bits they have today, and states with fewer than eight amplitudes must keep working.

Two places form H psi. The variance does it term by term through a kernel picked by `choose_variance_kernel`, and `apply_pauli_sum` does it with its own loop. `choose_variance_kernel` returns `avx512_variance_term` when `active_isa()` is `Isa::Avx512`, and in every other case it falls through to `scalar_variance_term<Complex>`. A machine whose widest set is AVX2 therefore gets the scalar variance, although `avx2_leaf` shows that the same block layout works well in 256-bit registers.

`apply_pauli_sum` never consults the instruction set. For each term and each output `i` it computes `j = i ^ x`, multiplies `src[j]` by the phase `f`, and then adds or subtracts according to `std::popcount(z & j) & 1`. That condition follows the index bits, so for many masks a branch on it is hard to predict, and the choice between the two sums probably also keeps a compiler from vectorising the loop. Since `Observables::apply` describes its output as the adjoint method's lambda, this loop matters for gradients.

The structure that makes vector code possible is the same in both places. Take eight consecutive outputs starting at a multiple of 8. Their inputs are exactly one aligned block of eight amplitudes, at `(j ^ x) & ~7`, with amplitude `u` taken from position `u ^ (x & 7)`. In AVX2 terms, register `k` of the result comes from register `k ^ (xl >> 1)` of the input block, and its two complex numbers trade places when `xl & 1` is set.

`avx2_leaf` already computes that with `reg_xor` and `swap_in_reg`. Two further kernels need the same load, so I move it into one small helper, `avx2_partner`, and let all three call it. The loaded value inside `avx2_leaf` is the same as before. Three hand-written copies of an index permutation would be an easy place for one of them to go wrong.

The signs split in the same way. The parity of `(i + u) & z`, with `i` a multiple of 8, is the parity of `i & z` combined with the parity of `u & z & 7`. So one word per block plus a fixed table of sixteen words is enough. The variance table also carries the phase's sign for each part, and `avx512_variance_term` builds it inline today. I put that in `term_signs`, which builds on `sign_pattern`, and both variance kernels use it.

The results must keep their bits, so I check the arithmetic operation by operation. The scalar variance flips the sign of a part, multiplies by `c` and adds. The AVX2 kernel performs exactly these steps in this order: an optional swap of the parts, an XOR with the sign words, one multiplication and one addition. It has no horizontal step and no fused multiply-add, and the target attribute names only `avx2`.

For `apply_pauli_sum` the present value is `cmul(f, src[j])`, whose real part is `f.re*s.re - f.im*s.im` and whose imaginary part is `f.re*s.im + f.im*s.re`. `_mm256_addsub_pd` subtracts in the even positions and adds in the odd ones, so applying it to the product with `fr` and the product of `fi` with the swapped parts gives the same rounded products followed by the same rounded sum or difference. The old code then computes either `sum - v` or `sum + v`. In IEEE arithmetic `sum - v` is the same as `sum + (-v)`, signed zeros included, so XOR-ing the sign bit into `v` before an addition changes no finite result. Only the sign bit of a NaN could come out differently, and a NaN stays a NaN.

I write the scalar kernel for `apply_pauli_sum` with `flip_sign` as well. It is then the reference for the AVX2 kernel in the same form as the other scalar kernels here, and it no longer selects between two sums on the parity. It accepts any range, which I need for small registers.

The existing loop hands `parallel_for` single amplitudes, so a chunk may start at an index that is not a multiple of 8, and a block kernel could not take it. I count blocks of eight instead: `(size + 7) / 8` items with a grain of `kApplyGrain / 8`. `kApplyGrain` is 4096 amplitudes, so the grain is 512 blocks and the minimum work per task stays the same. Every output is written by exactly one chunk and receives its terms in order, so moving the chunk borders cannot affect a value.

A register of one or two qubits has 2 or 4 amplitudes. For two amplitudes the block count is 1, and the body gets `b = 0` and `e = min(8, 2) = 2`. The AVX2 kernel sees a count of 2, which is not a multiple of 8, and hands it to the scalar kernel. For eight or more amplitudes the size is a power of two, so every chunk is made of whole blocks and the fallback is not taken.

As a worked case, take three qubits with a single Y on qubit 0: `x = 1`, `z = 1`, coefficient 1. The phase is `f = (0, 1)`. Let `psi[1] = (0.6, 0)`. At output 0 the present loop has `j = 1` and `v = (0, 0.6)`. The parity of `z & j` is odd, so it subtracts and stores `(0, -0.6)`. In the new kernel `xl` is 1, so register 0 is loaded with its halves swapped and `psi[1]` lands at output 0. The block sign, the parity of `(0 ^ 1) & 1`, is set and the table word for `u = 0` is clear, so `v` is negated and added to `+0.0`. The result is again `(0, -0.6)`. At output 1 the block sign and the table word cancel, which matches the even parity of `j = 0`.

I considered reusing the variance kernel for `apply_pauli_sum`. It multiplies by a real `c` and handles the phase as a swap plus signs, whereas here coefficients may be complex, so one term would need two passes. That would also change the order of rounding, because `cmul` rounds its own difference before the sum is updated. A separate kernel with a complex factor is the one that keeps the bits.

I also considered an AVX-512 version for `apply_pauli_sum`. The comment above `choose_variance_kernel` says that a set without its own kernel takes the next narrower one, and `isa.hpp` states that Avx512 implies Avx2 on the machine. So `choose_apply_kernel` returns the AVX2 kernel for anything other than `Isa::Scalar`. The variance keeps its AVX-512 kernel and gains the AVX2 case beside it, in a switch that names each set.

A test should force each set from `runnable_isas()` and compare both functions bit for bit with the scalar results. The masks should run through all eight values of the low three bits of `x` and of `z`, together with bits above them, and through all four values of `|x&z| mod 4`. Complex coefficients belong in the `apply_pauli_sum` cases. Registers of one, two and three qubits pin the short block and the first full one, and a register large enough for several chunks pins the new chunk borders.

@@ -187,13 +187,18 @@
   finish_leaf(acc, m, out);
 }
 
+// Register k (amplitudes 2k and 2k + 1) of the block of eight amplitudes at
+// `block`, amplitude u of the result taken from u ^ xl (xl < 8).
+__attribute__((target("avx2"))) inline __m256d avx2_partner(const double* block, std::uint64_t k, std::uint64_t xl) {
+  const __m256d b = _mm256_loadu_pd(block + 4 * (k ^ (xl >> 1)));
+  return (xl & 1) != 0 ? _mm256_permute4x64_pd(b, 0x4E) : b;
+}
+
 // Eight items per step as four registers of two complex numbers.
 __attribute__((target("avx2"))) void avx2_leaf(const Complex* psi, const Group& g, std::uint64_t r0,
                                                std::uint64_t count, double* out, double* acc) {
   if (!blockwise(g, count)) return scalar_leaf(psi, g, r0, count, out, acc);
   const std::uint64_t xl = g.x & 7, xhi = g.x & ~std::uint64_t{7};
-  const unsigned reg_xor = static_cast<unsigned>(xl >> 1);  // register k of the partner block is k ^ this
-  const bool swap_in_reg = (xl & 1) != 0;
   const std::size_t m = g.m;
   const std::uint64_t* const z = g.z;
   const unsigned char* const imag = g.imag;
@@ -209,8 +214,7 @@
     __m256d re[4], im[4];
     for (unsigned k = 0; k < 4; ++k) {
       const __m256d a = _mm256_loadu_pd(base + 2 * i + 4 * k);
-      __m256d b = _mm256_loadu_pd(base + 2 * p + 4 * (k ^ reg_xor));
-      if (swap_in_reg) b = _mm256_permute4x64_pd(b, 0x4E);
+      const __m256d b = avx2_partner(base + 2 * p, k, xl);
       re[k] = g.any_real ? _mm256_mul_pd(a, b) : _mm256_setzero_pd();
       im[k] = g.any_imag ? _mm256_mul_pd(a, _mm256_permute_pd(b, 0x5)) : _mm256_setzero_pd();
     }
@@ -264,6 +268,37 @@
 }
 
 #ifdef VORN_OBS_X86
+// The sign words of a term at positions 2 * output + part: the phase's sign of
+// the part and the parity of the output's low three bits.
+inline void term_signs(const VarianceTerm& t, std::uint64_t* words) {
+  sign_pattern(t.z, words);
+  for (std::size_t w = 0; w < 16; ++w) words[w] ^= (w & 1) ? t.sign_im : t.sign_re;
+}
+
+// Eight outputs per step as four registers of two complex numbers.
+__attribute__((target("avx2"))) void avx2_variance_term(const Complex* psi, Complex* acc, std::uint64_t j0,
+                                                        std::uint64_t count, const VarianceTerm& t) {
+  const std::uint64_t xl = t.x & 7;
+  alignas(32) std::uint64_t words[16];
+  term_signs(t, words);
+  const __m256d c = _mm256_set1_pd(t.c);
+  double* out = reinterpret_cast<double*>(acc);
+  const double* base = reinterpret_cast<const double*>(psi);
+  for (std::uint64_t u0 = 0; u0 < count; u0 += 8) {
+    const std::uint64_t j = j0 + u0;
+    const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(parity_sign(j & t.z)));
+    const double* block = base + 2 * ((j ^ t.x) & ~std::uint64_t{7});
+    for (unsigned k = 0; k < 4; ++k) {
+      __m256d b = avx2_partner(block, k, xl);
+      if (t.swap) b = _mm256_permute_pd(b, 0x5);
+      const __m256i sign = _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(words + 4 * k)), flip);
+      b = _mm256_xor_pd(b, _mm256_castsi256_pd(sign));
+      double* a = out + 2 * u0 + 4 * k;
+      _mm256_storeu_pd(a, _mm256_add_pd(_mm256_loadu_pd(a), _mm256_mul_pd(c, b)));
+    }
+  }
+}
+
 __attribute__((target("avx512f"))) void avx512_variance_term(const Complex* psi, Complex* acc, std::uint64_t j0,
                                                              std::uint64_t count, const VarianceTerm& t) {
   const std::uint64_t xl = t.x & 7;
@@ -272,7 +307,7 @@
                                          2 * (2 ^ q) + 1, 2 * (3 ^ q), 2 * (3 ^ q) + 1);
   // Sign words at (output u, part p): the phase's sign of p and u's low-bit parity.
   alignas(64) std::uint64_t words[16];
-  for (std::uint64_t w = 0; w < 16; ++w) words[w] = ((w & 1) ? t.sign_im : t.sign_re) ^ parity_sign((w / 2) & t.z & 7);
+  term_signs(t, words);
   const __m512i pat0 = _mm512_load_si512(words), pat1 = _mm512_load_si512(words + 8);
   const __m512d c = _mm512_set1_pd(t.c);
   double* out = reinterpret_cast<double*>(acc);
@@ -298,7 +333,14 @@
 // without its own kernel here takes the next narrower one.
 VarianceKernel choose_variance_kernel() {
 #ifdef VORN_OBS_X86
-  if (active_isa() == Isa::Avx512) return avx512_variance_term;
+  switch (active_isa()) {
+    case Isa::Avx512:
+      return avx512_variance_term;
+    case Isa::Avx2:
+      return avx2_variance_term;
+    case Isa::Scalar:
+      break;
+  }
 #endif
   return scalar_variance_term<Complex>;
 }
@@ -631,6 +673,61 @@
 // Amplitudes per task of apply_pauli_sum's loop.
 constexpr std::uint64_t kApplyGrain = std::uint64_t{1} << 12;
 
+// One term of H psi: out[i] += (-1)^{|j&z|} * f * psi_j with j = i ^ x.
+struct ApplyTerm {
+  std::uint64_t x, z;
+  Complex f;  // the coefficient times i^k
+};
+
+// Adds a term to the outputs i0 .. i0 + count (i0 a multiple of 8).
+using ApplyKernel = void (*)(const Complex* psi, Complex* out, std::uint64_t i0, std::uint64_t count,
+                             const ApplyTerm& t);
+
+// The reference: one output at a time, any count.
+void scalar_apply_term(const Complex* psi, Complex* out, std::uint64_t i0, std::uint64_t count, const ApplyTerm& t) {
+  for (std::uint64_t i = i0; i < i0 + count; ++i) {
+    const std::uint64_t j = i ^ t.x;
+    const std::uint64_t sign = parity_sign(j & t.z);
+    const Complex v = cmul(t.f, psi[j]);
+    out[i].re += flip_sign(v.re, sign);
+    out[i].im += flip_sign(v.im, sign);
+  }
+}
+
+#ifdef VORN_OBS_X86
+// Eight outputs per step as four registers of two complex numbers.
+__attribute__((target("avx2"))) void avx2_apply_term(const Complex* psi, Complex* out, std::uint64_t i0,
+                                                     std::uint64_t count, const ApplyTerm& t) {
+  if (count % 8 != 0) return scalar_apply_term(psi, out, i0, count, t);  // fewer than 8 amplitudes in all
+  const std::uint64_t xl = t.x & 7;
+  alignas(32) std::uint64_t words[16];
+  sign_pattern(t.z, words);
+  const __m256d fr = _mm256_set1_pd(t.f.re), fi = _mm256_set1_pd(t.f.im);
+  const double* base = reinterpret_cast<const double*>(psi);
+  for (std::uint64_t i = i0; i < i0 + count; i += 8) {
+    const std::uint64_t j = i ^ t.x;
+    const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(parity_sign(j & t.z)));
+    const double* block = base + 2 * (j & ~std::uint64_t{7});
+    for (unsigned k = 0; k < 4; ++k) {
+      const __m256d b = avx2_partner(block, k, xl);
+      // cmul(f, b): (fr*re - fi*im, fr*im + fi*re).
+      const __m256d v = _mm256_addsub_pd(_mm256_mul_pd(fr, b), _mm256_mul_pd(fi, _mm256_permute_pd(b, 0x5)));
+      const __m256i sign = _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(words + 4 * k)), flip);
+      double* a = reinterpret_cast<double*>(out + i) + 4 * k;
+      _mm256_storeu_pd(a, _mm256_add_pd(_mm256_loadu_pd(a), _mm256_xor_pd(v, _mm256_castsi256_pd(sign))));
+    }
+  }
+}
+#endif
+
+// AVX-512 has no kernel of its own here and takes the AVX2 one.
+ApplyKernel choose_apply_kernel() {
+#ifdef VORN_OBS_X86
+  if (active_isa() != Isa::Scalar) return avx2_apply_term;
+#endif
+  return scalar_apply_term;
+}
+
 // i^k for k mod 4.
 Complex i_power(unsigned k) {
   switch (k & 3) {
@@ -650,27 +747,22 @@
 void apply_pauli_sum(const StateVector& psi, const PauliSumView& h, StateVector& out) {
   const Complex* src = psi.data();
   Complex* dst = out.data();
-  const std::size_t terms = h.x_masks.size();
-  std::vector<Complex> phase(terms);
-  for (std::size_t t = 0; t < terms; ++t) {
-    phase[t] = cmul(h.coeffs[t], i_power(static_cast<unsigned>(std::popcount(h.x_masks[t] & h.z_masks[t]))));
-  }
+  const std::uint64_t size = psi.size();
+  std::vector<ApplyTerm> terms(h.x_masks.size());
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const std::uint64_t x = h.x_masks[t], z = h.z_masks[t];
+    terms[t] = {x, z, cmul(h.coeffs[t], i_power(static_cast<unsigned>(std::popcount(x & z))))};
+  }
+  const ApplyKernel kernel = choose_apply_kernel();
   // Terms in order for each amplitude; a chunk takes one term at a time, so
-  // each term reads one run of the state instead of all terms at once.
-  auto body = [&](std::uint64_t b, std::uint64_t e) {
+  // each term reads one run of the state instead of all terms at once. Chunks
+  // are whole blocks of eight amplitudes (one short block in a smaller state).
+  auto body = [&](std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t b = first * 8, e = std::min(last * 8, size);
     for (std::uint64_t i = b; i < e; ++i) dst[i] = {0.0, 0.0};
-    for (std::size_t t = 0; t < terms; ++t) {
-      const std::uint64_t x = h.x_masks[t], z = h.z_masks[t];
-      const Complex f = phase[t];
-      for (std::uint64_t i = b; i < e; ++i) {
-        const std::uint64_t j = i ^ x;
-        const Complex v = cmul(f, src[j]);
-        Complex& sum = dst[i];
-        sum = (std::popcount(z & j) & 1) ? Complex{sum.re - v.re, sum.im - v.im} : Complex{sum.re + v.re, sum.im + v.im};
-      }
-    }
+    for (const ApplyTerm& term : terms) kernel(src, dst, b, e - b, term);
   };
-  parallel_for(psi.size(), kApplyGrain, body);
+  parallel_for((size + 7) / 8, kApplyGrain / 8, body);
 }
 
 PauliSums::PauliSums(std::span<const PauliSumView> observables) {
